The language suite checks labels against only part of the texts table. After a key press, label texts are compared only with the Portuguese column, so a Spanish, French or Italian text that comes out wrong goes unnoticed. FR is the only valid stored choice that is tried. Please cover all five languages on the labels, both after a key and on a label's first frame. Also cover the remaining stored names, a stored choice surviving a key press, a code whose text is empty, and tables with a short row, an overlong row, a number for a text, or no rows.

The label test switches language once. It queues `KeyCode::Alpha5`, steps two frames and expects "Olá" on the plain and rich labels and "um\r\ndois" on the world label. Before that it has seen the English texts. Of the five texts in the `HELLO` row, the label checks in this test therefore touch two, and "Hola", "Bonjour" and "Ciao" are never compared with anything here.

That matters because two orders have to agree for a label to be right. The `HELLO` row goes Hello, Hola, Bonjour, Olá, Ciao, which is also the order of `LanguageCode`. The keys go differently: `GameTextsContainerParental` gives 4 to Italian and 5 to Portuguese. A test that checks only the container's `language_` sees the key mapping, but it does not see which column a label finally reads.

Take a fault that swaps the Spanish and French columns while the table is built. Under the present label lines, key 5 still gives "Olá" and the world label still gives "um\r\ndois", so these checks pass. Once each language has its turn, key 2 expects "Hola" and finds "Bonjour" on the plain label, and the check fails with the language's greeting in the trace.

To do this without writing five copies of the same assertions, I want the expected texts in one small array beside the table. Each row of `kRows` holds a language, its key, its greeting and its two-line text already in CR LF form. The rows stand in enum order, so a test that holds a `LanguageCode` can index the array directly. I considered deriving the expected values by calling `GetText` instead, but then the test would compare the code with itself, and a swapped column would agree on both sides.

The order of the loop needs some care. The labels already show English when the key presses begin, so a loop that starts with key 1 would prove nothing about that key. I walk the rows backwards: Italian, Portuguese, French, Spanish, then English. Every step is then a real change, including the return to English. Each turn keeps the two separate `Step()` calls, because the plain label has already run in the frame in which the container changes and only catches up in the following one.

The stored-choice cases have a similar gap. Next to the invalid names "fr", "1" and "Klingon", the one valid name is "FR". I add "EN", "ES", "PT" and "IT", each on a device that speaks another language, so that asking the device by mistake gives a different answer. The "EN" case is a little weaker than the other three, because an unreadable name also ends in English, but it still catches a container that prefers its Spanish device.

One more stored value is worth having: the word "Portuguese". `DeviceInfo` reports languages by such English names, while `ParseLanguageCode` accepts only the exact codes. With "Portuguese" stored on a Portuguese device, the expected language is `LanguageCode::EN`. A container that passed the stored text through the device-name matching, or that fell back to the device after failing to read it, would answer `PT`, and the case would expose it.

In the same loop I also want a label. At present the loop reads `language_` and removes the container, so nothing says that a label made at that moment shows the chosen language. A label for `HELLO`, stepped once, should show the greeting from the row for `c.expected`: for stored "IT" on a Portuguese device that is "Ciao". One step is enough, because a label resolves its code in its first frame. The label is marked for removal before the container, and the loop's existing last `Step()` then completes both removals.

The keys also need to be tested against an existing stored choice. The header describes them as switching the language while playing, and `PP_language` names the stored one. A new test stores "FR", presses key 2, expects `LanguageCode::ES` on the running container and "FR" still in `PlayerPrefs`, then removes the container and makes another, which has to start in French again. A container that wrote its key choice back would leave "ES" there and start the next one in Spanish.

A code that exists but has an empty text is a separate outcome from an unknown code: `GetText` documents "NoTextFound" for it. I make that situation by clearing the Spanish text of `HELLO` in the container's public `texts_` map after loading. A CSV with an empty cell would be closer to real content, but it would also bring in how the reader treats empty cells, which is a different question. The label first shows "Hello" and after key 2 shows "NoTextFound", so the test also proves that the gap stays within its own language.

For unusable tables, `TextsParental` documents more breaks than a repeated code or a missing language: a row short of a column, a row with one too many, a number where a text belongs, and no rows. I give these four their own test. In the first three, the `HELLO` row is sound and the fault sits in the `BYE` row. The expectation that `HELLO` still comes back as its bare code then shows that a single bad row makes the whole table unusable, and does not merely lose that row.

I keep these four apart from `AMissingOrBrokenTableLogsOneLineAndLabelsShowTheirCodes` on purpose. That test's name promises exactly one log line, and a misshapen row may well break more than one rule, so how many lines it logs still has to be checked. What the header does promise is that the table is not `usable()`, that `problems()` lists something, and that lookups answer the code itself. Those are the things I assert.

The lookups in that test go through all of `kAllLanguages`, and they ask for "NOT_THERE" as well as "HELLO". In a usable table the absent code would give "NOT_THERE Key Not Found", while an unusable one has to answer plain "NOT_THERE". Calling `GetText` directly is simpler here than pressing keys, because the table is the subject and not the keyboard. One label per case still confirms that the bare code reaches the screen.

Nothing outside the tests has to change, and the existing assertions keep their strength: Portuguese is still checked on all three kinds of label, now as one turn of the loop. `std::rbegin` and `std::rend` come with the standard containers' headers, which the fixture already includes. Each loop opens a `SCOPED_TRACE` with a case name, a greeting or a language code, so a failure says which entry it belongs to.

@@ -21,6 +21,22 @@
     "Code,EN,ES,FR,PT,IT\n"
     "HELLO,Hello,Hola,Bonjour,Olá,Ciao\n"
     "TWO_LINES,one<br>two,uno<br>dos,un<br>deux,um<br>dois,uno<br>due\n";
+
+// What kTable holds for each language, in the order of LanguageCode, and the number key that
+// chooses it. The keys leave that order at the end: 4 is Italian and 5 is Portuguese.
+struct LanguageRow {
+  LanguageCode code;
+  KeyCode key;
+  const char* hello;
+  const char* twoLines;
+};
+constexpr LanguageRow kRows[] = {
+    {LanguageCode::EN, KeyCode::Alpha1, "Hello", "one\r\ntwo"},
+    {LanguageCode::ES, KeyCode::Alpha2, "Hola", "uno\r\ndos"},
+    {LanguageCode::FR, KeyCode::Alpha3, "Bonjour", "un\r\ndeux"},
+    {LanguageCode::PT, KeyCode::Alpha5, "Olá", "um\r\ndois"},
+    {LanguageCode::IT, KeyCode::Alpha4, "Ciao", "uno\r\ndue"},
+};
 
 class LanguageTest : public ParentalWorld {
  protected:
@@ -48,6 +64,11 @@
       {"a stored name must be exact", "fr", "Spanish", LanguageCode::EN},
       {"a stored number is not a name", "1", "Spanish", LanguageCode::EN},
       {"stored junk", "Klingon", "Italian", LanguageCode::EN},
+      {"stored EN beats a Spanish device", "EN", "Spanish", LanguageCode::EN},
+      {"stored ES beats an Italian device", "ES", "Italian", LanguageCode::ES},
+      {"stored PT beats a French device", "PT", "French", LanguageCode::PT},
+      {"stored IT beats a Portuguese device", "IT", "Portuguese", LanguageCode::IT},
+      {"a stored device name is not a code", "Portuguese", "Portuguese", LanguageCode::EN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +77,11 @@
     DeviceInfo::languageOverride = c.device;
     auto* container = MakeContainer();
     EXPECT_EQ(container->language_, c.expected);
+    // A label made now shows that language from its first frame on.
+    auto* label = MakeLabel<Text>("HELLO");
+    Step();
+    EXPECT_EQ(label->text, kRows[static_cast<int>(c.expected)].hello);
+    world->Destroy(&label->gameObject());
     // The Step completes the removal; a container still alive would leave the next one inert, as
     // ASecondContainerStaysInertAndTheFirstKeepsServing shows.
     world->Destroy(&container->gameObject());
@@ -102,14 +128,18 @@
   EXPECT_EQ(inWorld->text, "one\r\ntwo");
   EXPECT_EQ(inWorld->GetComponent<TextsParental::SetTextParental>()->GetRawText(), "one<br>two");
 
-  Input::QueueKey(KeyCode::Alpha5);
-  Step();  // the container changes in this frame
-  // The plain label has already run when the container changes, so it needs this second frame to
-  // catch up.
-  Step();
-  EXPECT_EQ(plain->text, "Olá");
-  EXPECT_EQ(rich->text, "Olá");
-  EXPECT_EQ(inWorld->text, "um\r\ndois");
+  // Last row first: the labels stand in English now, so English must not be the first key tried.
+  for (auto row = std::rbegin(kRows); row != std::rend(kRows); ++row) {
+    SCOPED_TRACE(row->hello);
+    Input::QueueKey(row->key);
+    Step();  // the container changes in this frame
+    // The plain label has already run when the container changes, so it needs this second frame to
+    // catch up.
+    Step();
+    EXPECT_EQ(plain->text, row->hello);
+    EXPECT_EQ(rich->text, row->hello);
+    EXPECT_EQ(inWorld->text, row->twoLines);
+  }
 }
 
 // In English the placeholder stays for three frames, though a lookup of the empty code would give
@@ -164,6 +194,31 @@
   EXPECT_EQ(second->language_, LanguageCode::EN);
 }
 
+// A key changes the running container alone: the stored name stays, and the next container starts
+// from it again.
+TEST_F(LanguageTest, AKeyLeavesTheStoredChoiceForTheNextContainer) {
+  PlayerPrefs::SetString(GameTextsContainerParental::PP_language, "FR");
+  auto* container = MakeContainer("Before");
+  Input::QueueKey(KeyCode::Alpha2);
+  Step();
+  EXPECT_EQ(container->language_, LanguageCode::ES);
+  EXPECT_EQ(PlayerPrefs::GetString(GameTextsContainerParental::PP_language), "FR");
+  world->Destroy(&container->gameObject());
+  Step();
+  EXPECT_EQ(MakeContainer("After")->language_, LanguageCode::FR);
+}
+
+TEST_F(LanguageTest, AnEmptyTextSaysSoInItsOwnLanguageOnly) {
+  auto* container = MakeContainer();
+  container->texts_.texts_[LanguageCode::ES]["HELLO"].clear();
+  auto* label = MakeLabel<Text>("HELLO");
+  Step();
+  EXPECT_EQ(label->text, "Hello");
+  Input::QueueKey(KeyCode::Alpha2);
+  Step(2);
+  EXPECT_EQ(label->text, "NoTextFound");
+}
+
 class BrokenTableTest : public ParentalWorld {};
 
 TEST_F(BrokenTableTest, AMissingOrBrokenTableLogsOneLineAndLabelsShowTheirCodes) {
@@ -198,5 +253,37 @@
   }
 }
 
+TEST_F(BrokenTableTest, ATableOutOfFormAnswersLookupsWithTheCodeInEveryLanguage) {
+  struct Case {
+    const char* name;
+    const char* csv;
+  };
+  // Where there are rows, HELLO is sound and BYE is not: one bad row spoils the whole table.
+  const Case cases[] = {
+      {"a row short of a column", "Code,EN,ES,FR,PT,IT\nHELLO,a,b,c,d,e\nBYE,f,g,h,i\n"},
+      {"a row with one too many", "Code,EN,ES,FR,PT,IT\nHELLO,a,b,c,d,e\nBYE,f,g,h,i,j,k\n"},
+      {"a number for a text", "Code,EN,ES,FR,PT,IT\nHELLO,a,b,c,d,e\nBYE,f,7,h,i,j\n"},
+      {"no rows", "Code,EN,ES,FR,PT,IT\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseTable(c.csv);
+    auto* container = MakeContainer();
+    EXPECT_FALSE(container->texts_.usable());
+    EXPECT_FALSE(container->texts_.problems().empty());
+    for (LanguageCode language : TextsParental::kAllLanguages) {
+      SCOPED_TRACE(TextsParental::LanguageCodeName(language));
+      EXPECT_EQ(container->texts_.GetText(language, "HELLO"), "HELLO");
+      EXPECT_EQ(container->texts_.GetText(language, "NOT_THERE"), "NOT_THERE");
+    }
+    auto* label = MakeLabel<Text>("HELLO");
+    Step();
+    EXPECT_EQ(label->text, "HELLO");
+    world->Destroy(&container->gameObject());
+    world->Destroy(&label->gameObject());
+    Step();
+  }
+}
+
 }  // namespace
 }  // namespace casita::test
